AllEntries lists keys in plain text order, so numbered keys come out shuffled: "item10" stands before "item2". Anyone reading a printed save has to hunt for the neighbouring slots. List the entries so that runs of digits inside keys are ordered by their numeric value, whatever their length or zero padding, while the rest of each key keeps its text order. The listing must stay fully deterministic.

AllEntries copies the map into a vector and sorts it with a plain `a.key < b.key`, because the map has no useful order of its own. That comparison works character by character, so it decides between "item10" and "item2" at '1' against '2' and never sees that one number is 10 and the other 2. The comment above the sort states this as a known property. The listing serves `--print-save` and tests, and the person reading a printed save is the one who pays for it.

Only the comparison has to change. The interface promises entries sorted by key, and an order that reads digit runs as numbers still keeps that promise. I prefer this to asking for zero-padded keys, since renaming stored keys would affect existing saves, whereas the order of a listing affects no stored data. The comparison walks both keys together. Where both have a digit at the front, it takes the whole run from each and compares the values; otherwise it compares one character and moves on.

I don't want to parse the runs into an int, because a key may carry a long identifier that overflows it. Dropping the leading zeros and comparing first by length, then as text, gives the numeric order for any number of digits. A run made up only of zeros becomes empty, which correctly sorts below every other number. For the single characters I use `std::char_traits<char>::lt`, which compares them as unsigned like the present string comparison does, so keys with non-ASCII bytes don't move because of the signedness of `char`.

`std::sort` needs a strict weak ordering, and the result should not depend on the map's iteration order. Two different keys can hold equal numbers, such as "item02" and "item2". When the walk finds no difference, I fall back on `a < b` over the whole keys, which puts "item02" first, as today. If one key runs out before the other, the shorter one comes first, so "item" still precedes "item1". A digit against a non-digit is decided by the characters, and since the ten digits are contiguous, every non-digit falls on the same side of all of them, which keeps the order transitive.

With the keys "item1", "item2" and "item10", the present code lists "item1", "item10", "item2"; the new order is "item1", "item2", "item10". With "item010" and "item9", the present code puts "item010" first because '0' is below '9', while the new one compares 10 with 9 and puts "item9" first. A test should pin down both cases, the "item02" and "item2" tie, and a pair of digit runs too long for an int. Any existing test that expects numbered keys of different lengths in text order would need checking, though such an expectation is probably rare.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text`; returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0') ++start;
+    const std::string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// The order of the listing: runs of digits compare by value, all else as text. The digits are
+// never converted, so a run may be of any length.
+bool ListsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const char charA = restA.front(), charB = restB.front();
+            if (charA != charB) return std::char_traits<char>::lt(charA, charB);
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // Alike but for leading zeros: "item02" comes before "item2".
+}
+
+}  // namespace
 
 // The pointer leads into the map and holds until the key is erased; null means the key is absent.
 const PreferenceCache::Value* PreferenceCache::Find(std::string_view key) const {
@@ -73,9 +110,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    // The map has no useful order. Keys compare as text, so "item10" comes before "item2".
+    // The map has no useful order. Numbers in keys compare by value: "item2" before "item10".
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+              [](const Entry& a, const Entry& b) { return ListsBefore(a.key, b.key); });
     return entries;
 }
 
